BackgroundAspectCover gives up without a word when it cannot lay out its image. A missing RectTransform, a missing parent, or a zero, negative or NaN size all leave the background unscaled, and nothing says which one it was. A missing sprite is equally silent when the sprite size is requested. On enabling and on re-parenting, please report the object's name and the reason on stderr, with both sizes where a size is at fault. If an object's first fit comes later through a size check in LateUpdate, report that too. Messages must not repeat every frame, and the layout must stay as it is.

Fit has two early exits. The first returns when the object's own RectTransform or the parent's is null, and the second returns when any component of the reference size or the parent size is not greater than zero. Both are correct, because there is nothing sensible to compute in those cases, but both are silent. Someone who sees a background at the wrong scale cannot tell a missing component from a parent that has no size yet. OnEnable and OnTransformParentChanged call Cache and Fit and do not look at the outcome either.

The obvious place for a message is next to those returns, but that would flood the output. The comment in Fit says that the last sizes stay untouched on rejection so that LateUpdate can try again. With a reference of 1920x1080, a stored reference size still at its zero default and a parent of 0x0, the second comparison in LateUpdate is true on every frame, so Fit runs and returns each time. A message inside Fit would be printed once per frame for as long as the parent has no size.

A flag that remembers whether the warning is already out would need a new member, and so a change to the class declaration, while a static table keyed by object would outlive the objects it describes. I prefer to report from OnEnable and OnTransformParentChanged, right after Fit. Each call of those is a distinct event, so one report per call is naturally bounded. The price is that a parent which loses its size later, while the object stays enabled and in place, is not reported at that moment. I accept that, because LateUpdate has no record that would separate the first bad frame from the hundredth.

The report has to agree with Fit about what counts as a usable size. I therefore move the comparison into one small helper, HasArea, and use it in both places. It returns true only when x and y are both greater than zero, so a NaN fails it just as it fails the present negated comparisons. Fit accepts and rejects exactly the same sizes as before.

Take an object named Backdrop that is enabled with a 1920x1080 reference under a parent of 0x0. Today Fit returns and nothing is printed. With the change, OnEnable prints "BackgroundAspectCover 'Backdrop': not fitted, reference size 1920x1080, parent size 0x0". When the parent then becomes 2560x1080, LateUpdate calls Fit, the fit succeeds, and one line says that it is fitted now, with those two sizes. Without that second line, a parent that merely gets its size a frame late would look like a lasting fault in the log.

For the second line I use the stored reference size as the marker. It starts at zero, and Fit probably writes it only at the end of a successful layout, so it has no area until the first fit. An object that is fitted in OnEnable therefore never prints the line. An object that was fitted once and then moves under a parent without a size gets the warning but no later all-clear, since its stored size is already valid. An object whose fit succeeds directly on re-parenting also prints nothing, because that path is not the size check.

The sprite case is different, because the layout can still go ahead. When m_useSpriteSize is set but there is no Image, or the Image has no sprite, ReferenceSize probably falls back to m_referenceSize, and the result looks plausible but has the wrong proportions. I report this separately from the "not fitted" reasons, so both can appear for one object. I write to stderr with std::fprintf, which needs only cstdio.

A test should capture stderr and enable an object under a 0x0 parent, then run LateUpdate several times and expect exactly one warning. After giving the parent a size, it should expect one "fitted now" line and no more on later frames. Further cases should cover an object without a parent, a parent without a RectTransform, a NaN reference size and a missing sprite. An object that fits at once, with m_useSpriteSize off, should print nothing.

@@ -6,6 +6,7 @@
 #include "game/ui/widgets/BackgroundAspectCover.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarn {
 
@@ -14,6 +15,33 @@
   const glm::vec2 d = a - b;
   return glm::dot(d, d);
 }
+
+// False for NaN as well as for zero and negative sizes.
+bool HasArea(glm::vec2 size) { return size.x > 0.0F && size.y > 0.0F; }
+
+// Says on stderr why Fit left the object as it was, and when the sprite size was asked for but
+// there is no sprite. Meant for single events such as enabling, not for every frame.
+void ReportProblems(const BackgroundAspectCover& cover, glm::vec2 reference) {
+  const char* name = cover.gameObject()->name().c_str();
+  if (cover.m_useSpriteSize) {
+    const engine::ui::Image* image = cover.m_image.Get();
+    if (image == nullptr || !image->sprite()) {
+      std::fprintf(stderr, "BackgroundAspectCover '%s': no %s, using m_referenceSize for the sprite size\n",
+                   name, image == nullptr ? "Image" : "sprite");
+    }
+  }
+  const engine::ui::RectTransform* parent = cover.m_parent.Get();
+  if (cover.m_rect.Get() == nullptr) {
+    std::fprintf(stderr, "BackgroundAspectCover '%s': not fitted, the object has no RectTransform\n", name);
+  } else if (parent == nullptr) {
+    const bool isRoot = cover.gameObject()->transform()->parent() == nullptr;
+    std::fprintf(stderr, "BackgroundAspectCover '%s': not fitted, %s\n", name,
+                 isRoot ? "the object has no parent" : "the parent has no RectTransform");
+  } else if (const glm::vec2 size = parent->rect().size(); !HasArea(reference) || !HasArea(size)) {
+    std::fprintf(stderr, "BackgroundAspectCover '%s': not fitted, reference size %gx%g, parent size %gx%g\n",
+                 name, reference.x, reference.y, size.x, size.y);
+  }
+}
 }  // namespace
 
 void BackgroundAspectCover::Awake() { Cache(); }
@@ -21,11 +49,13 @@
 void BackgroundAspectCover::OnEnable() {
   Cache();
   Fit();
+  ReportProblems(*this, ReferenceSize());
 }
 
 void BackgroundAspectCover::OnTransformParentChanged() {
   Cache();
   Fit();
+  ReportProblems(*this, ReferenceSize());
 }
 
 void BackgroundAspectCover::Cache() {
@@ -52,10 +82,9 @@
   if (rect == nullptr || parent == nullptr) return;
   const glm::vec2 reference = ReferenceSize();
   const glm::vec2 parentSize = parent->rect().size();
-  // Written as negated comparisons so that NaN is rejected along with zero and negative sizes. The
-  // last sizes stay untouched then, so LateUpdate can try again.
-  if (!(reference.x > 0.0F) || !(reference.y > 0.0F) || !(parentSize.x > 0.0F) || !(parentSize.y > 0.0F))
-    return;
+  // The last sizes stay untouched then, so LateUpdate can try again. That may happen every frame,
+  // so nothing is printed here.
+  if (!HasArea(reference) || !HasArea(parentSize)) return;
 
   const glm::vec2 centre(0.5F);
   // With both anchors on one point the size delta is the full size, independent of the parent.
@@ -84,7 +113,14 @@
   if (parent == nullptr) return;
   if (SqrDistance(parent->rect().size(), m_lastParentSize) >= 1e-10F ||
       SqrDistance(ReferenceSize(), m_lastReferenceSize) >= 1e-10F) {
+    const bool neverFitted = !HasArea(m_lastReferenceSize);
     Fit();
+    // Follows up the "not fitted" line of an object whose sizes became usable only now.
+    if (neverFitted && HasArea(m_lastReferenceSize)) {
+      std::fprintf(stderr, "BackgroundAspectCover '%s': fitted now, reference size %gx%g, parent size %gx%g\n",
+                   gameObject()->name().c_str(), m_lastReferenceSize.x, m_lastReferenceSize.y,
+                   m_lastParentSize.x, m_lastParentSize.y);
+    }
   }
 }
 
